The tests for walking a hexagonal maze check blocking and turning back in one direction only: the up-right wall with PageUp, and a step down undone with Up. The way to the exit is walked only with the main keys. A mistake in another direction or on the keypad could go unnoticed.

Please cover all six directions, with the main keys and their keypad twins, for closed walls and for turning back. Also cover keypad 8 at the entrance, the whole solution walked on the keypad, and every walking key once the exit is reached. The game itself must not change.

The hexagonal style has six base directions, and each has a main key and a keypad twin. The blocking test opens its maze with OpenMaze(GridCell{9, 13}), which closes the up-right wall of row 10, column 11, and no other wall. The other five walls around that room stay open there, so the test says nothing about whether they stop the player.

Turning back is in the same state. The present case presses PageDown to row 4, column 7, then Down to row 8, column 7, then Up. It expects WalkGrid[8][7] to become 3 while the two earlier rooms keep 1. That is a good, detailed check, but it undoes only a downward step. Five other pairs of step and way back are possible, and each of them uses a different row and column offset in the grid.

The solution test takes its keys from SolutionKeys, which returns Home, End, Up, Down, PageUp and PageDown for the hexagonal style. A player on the keypad follows the same path with other key codes. After the exit, the test presses vk::Up alone and expects it back unchanged, so the keypad codes and the other five main keys are not checked there.

What I need first is the two sets of keys side by side. The support header already provides kHexKeys in the order up-left, down-left, up, down, up-right, down-right, and this file has a using declaration for it. I put kHexKeypadKeys next to it in the same order: keypad 7, 1, 8, 2, 9 and 3. One direction number then picks a key from either set, and in this order the way back from direction d is 5 - d.

The second table holds the surroundings of row 10, column 11. Neighbour from the lattice header already pairs a wall cell with the room behind it, so kAroundRow10Column11 is an array of six of those. I could ask Lattice::NeighbourOf for the cells instead. However, the game probably uses the same lattice for its steps, and a shared mistake would then agree with itself. Literal cells keep the expectation independent of the code under test.

The numbers are easy to verify. Up-left is one row up and two columns left, so its wall is at 9, 9 and the room behind it is at 8, 7. Straight up, the wall is at 8, 11 and the room is at 6, 11. The entry with index 4 has its wall at 9, 13, which is exactly the cell the present blocking test closes. That test can therefore take its wall from the table, and its meaning does not change.

For the walls I open a new maze per direction with only that wall closed, walk to row 10, column 11 and press both keys. Each press must return 0, add one beep, leave the player at 10, 11 and draw no line. The room behind the wall must not be marked as part of the trail. I test that it is not 1 instead of expecting a particular value for an untouched room, because being off the trail is what matters to the player.

One direction needs care. The usual route to row 10, column 11 comes down from row 6, column 11, through the wall cell at 8, 11. When that is the closed cell, the route itself would be blocked. WalkToRow10Column11 already takes a flag for the other route, which arrives from row 8, column 7, so I pass true exactly when the key is vk::Up. The other five walls do not lie on the usual route.

Take direction 1 as an example. Today the closed cell is 9, 13, so a walk that ignored the down-left wall at 11, 9 would still pass the blocking test. With the new case the closed cell is 11, 9. End and keypad 1, which is code 97, must each beep once and leave the player at 10, 11. If the wall were ignored, the player would be at row 12, column 7, and both position checks would report it.

Turning back needs the same flag for another reason. The room stepped into must be new to the trail, otherwise the first step would already be a turn back. On the usual route row 6, column 11 is on the trail, so the upward case arrives from the other side. After the step the room must hold 1. After the opposite key it must hold 3, row 10, column 11 must still hold 1, and the single line drawn must be yellow and end at that room's centre.

For direction 0 on the keypad, the walk presses code 103 to reach row 8, column 7, and then code 99 to return to row 10, column 11. WalkGrid[8][7] goes from 1 to 3. The present turning-back case remains, because it also looks at the redrawn trail. I only sharpen its Up press so that it must return 0, as a consumed walking key does.

At the entrance, the present test expects Up from the start room to beep and not to move the player, which brings the count to beeps + 6. Keypad 8 has to be refused in the same way. I press it directly afterwards and expect beeps + 7, and the final check that the player is still in row 2 then covers both presses.

The solution walk is now needed twice, so its loop moves into the fixture as WalkOut with its checks intact: not at the exit before any step, no beep, the exit reached at the end, and the congratulations text. A failed ASSERT inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at that point. The keypad test builds its keys from SolutionDirections, so both tests follow the path that the grid marks.

Once the exit is reached, CanWalk is documented to refuse walking, so all twelve codes should come back unchanged. I loop over both key sets there, and the vk::Up check is part of that loop. The redraw check after it still expects 2 * keys.size() lines, because none of those presses walks. Nothing outside the tests has to change, and the cost is a few more drawn mazes on the test double.

@@ -15,6 +15,16 @@
 using testing::kHexKeys;
 
 const double s = std::sqrt(3.0);
+
+// The keypad twins of kHexKeys, in the same order of base directions; 5 - d is the way back from d.
+constexpr std::int16_t kHexKeypadKeys[6] = {vk::Numpad0 + 7, vk::Numpad0 + 1, vk::Numpad0 + 8,
+                                            vk::Numpad0 + 2, vk::Numpad0 + 9, vk::Numpad0 + 3};
+
+// The walls around the room at row 10, column 11 and the rooms behind them, in that order too.
+constexpr Neighbour kAroundRow10Column11[6] = {
+    {{9, 9}, {8, 7}},     {{11, 9}, {12, 7}},  {{8, 11}, {6, 11}},
+    {{12, 11}, {14, 11}}, {{9, 13}, {8, 15}},  {{11, 13}, {12, 15}},
+};
 
 class HexWalkingTest : public HexFixture {
  protected:
@@ -42,6 +52,18 @@
     for (std::int16_t key : keys) ASSERT_EQ(window.PressKey(key), 0);
     ASSERT_EQ(form.GetWalk().PlayerRow, 10);
     ASSERT_EQ(form.GetWalk().PlayerCol, 11);
+  }
+  // Walks `keys` from the start room: none is blocked, and the last one, not one before, reaches the exit.
+  void WalkOut(const std::vector<std::int16_t>& keys) {
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_FALSE(form.ExitReached()) << "step " << i;
+      const int beeps = window.beeps;
+      EXPECT_EQ(window.PressKey(keys[i]), 0);
+      ASSERT_EQ(window.beeps, beeps) << "step " << i << " was blocked";
+    }
+    EXPECT_TRUE(form.ExitReached());
+    EXPECT_EQ(window.StatusText(), text::kCongratulations);
   }
 };
 
@@ -79,7 +101,7 @@
 }
 
 TEST_F(HexWalkingTest, KeysOfTheSquareStyleBeepAndWallsBlock) {
-  OpenMaze(GridCell{9, 13});  // the up-right wall of row 10, column 11
+  OpenMaze(kAroundRow10Column11[4].Wall);  // the up-right wall of row 10, column 11
   WalkToRow10Column11();
   const int beeps = window.beeps;
   for (std::int16_t key : {vk::Left, vk::Right, std::int16_t(vk::Numpad0 + 4), std::int16_t(vk::Numpad0 + 6)}) {
@@ -104,7 +126,28 @@
   ASSERT_EQ(form.GetWalk().PlayerCol, 3);
   EXPECT_EQ(window.PressKey(vk::Up), 0);
   EXPECT_EQ(window.beeps, beeps + 6);
+  EXPECT_EQ(window.PressKey(vk::Numpad0 + 8), 0);
+  EXPECT_EQ(window.beeps, beeps + 7);
   EXPECT_EQ(form.GetWalk().PlayerRow, 2);
+}
+
+TEST_F(HexWalkingTest, EachWallBlocksItsKeyAndItsKeypadTwin) {
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(d);
+    const Neighbour& behind = kAroundRow10Column11[d];
+    OpenMaze(behind.Wall);
+    WalkToRow10Column11(kHexKeys[d] == vk::Up);  // not through the closed wall
+    for (std::int16_t key : {kHexKeys[d], kHexKeypadKeys[d]}) {
+      const int beeps = window.beeps;
+      window.surface.Forget();
+      EXPECT_EQ(window.PressKey(key), 0) << key;
+      EXPECT_EQ(window.beeps, beeps + 1) << key;
+      EXPECT_EQ(form.GetWalk().PlayerRow, 10) << key;
+      EXPECT_EQ(form.GetWalk().PlayerCol, 11) << key;
+      EXPECT_NE(form.GetWalk().WalkGrid[behind.Room.Row][behind.Room.Col], 1) << key;
+      EXPECT_EQ(window.surface.LineCount(), 0u) << key;
+    }
+  }
 }
 
 TEST_F(HexWalkingTest, TurningBackDropsTheRoomOffTheTrailInYellow) {
@@ -113,7 +156,7 @@
   window.PressKey(vk::PageDown);  // to row 4, column 7
   window.PressKey(vk::Down);      // to row 8, column 7
   window.surface.Forget();
-  window.PressKey(vk::Up);        // back to row 4, column 7
+  EXPECT_EQ(window.PressKey(vk::Up), 0);  // back to row 4, column 7
   EXPECT_EQ(form.GetWalk().WalkGrid[2][3], 1);
   EXPECT_EQ(form.GetWalk().WalkGrid[4][7], 1);
   EXPECT_EQ(form.GetWalk().WalkGrid[8][7], 3);
@@ -137,19 +180,35 @@
   EXPECT_EQ(window.surface.Lines()[0].rgb, form.GetShades().ShadeColors[kShadeGreen]);
 }
 
+TEST_F(HexWalkingTest, TurningBackWorksInEachDirection) {
+  OpenMaze();
+  for (int d = 0; d < 6; ++d) {
+    const GridCell room = kAroundRow10Column11[d].Room;
+    for (const std::int16_t* keys : {kHexKeys, kHexKeypadKeys}) {
+      SCOPED_TRACE(keys[d]);
+      WalkToRow10Column11(kHexKeys[d] == vk::Up);  // the room stepped into is new to the trail
+      ASSERT_EQ(window.PressKey(keys[d]), 0);
+      ASSERT_EQ(form.GetWalk().WalkGrid[room.Row][room.Col], 1);
+      window.surface.Forget();
+      EXPECT_EQ(window.PressKey(keys[5 - d]), 0);
+      EXPECT_EQ(form.GetWalk().PlayerRow, 10);
+      EXPECT_EQ(form.GetWalk().PlayerCol, 11);
+      EXPECT_EQ(form.GetWalk().WalkGrid[10][11], 1);
+      EXPECT_EQ(form.GetWalk().WalkGrid[room.Row][room.Col], 3);
+      const auto lines = window.surface.Lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rgb, form.GetShades().ShadeColors[kShadeYellow]);
+      EXPECT_EQ(lines[0].points[1], Pixel(4.0, 2.5 * s, 2));
+    }
+  }
+}
+
 TEST_F(HexWalkingTest, WalkingTheSolutionReachesTheExit) {
   const std::vector<std::int16_t> keys = testing::SolutionKeys(form.GetMaze().Grid, RoomStyle::Hex);
-  ASSERT_FALSE(keys.empty());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_FALSE(form.ExitReached()) << "step " << i;
-    const int beeps = window.beeps;
-    EXPECT_EQ(window.PressKey(keys[i]), 0);
-    ASSERT_EQ(window.beeps, beeps) << "step " << i << " was blocked";
-  }
-  EXPECT_TRUE(form.ExitReached());
-  EXPECT_EQ(window.StatusText(), text::kCongratulations);
+  ASSERT_NO_FATAL_FAILURE(WalkOut(keys));
   // Walking is over: keys reach the focused control.
-  EXPECT_EQ(window.PressKey(vk::Up), vk::Up);
+  for (std::int16_t key : kHexKeys) EXPECT_EQ(window.PressKey(key), key);
+  for (std::int16_t key : kHexKeypadKeys) EXPECT_EQ(window.PressKey(key), key);
 
   // A redraw keeps the trail, now with its exit segment, and the congratulations.
   window.Paint();
@@ -159,5 +218,11 @@
   EXPECT_EQ(window.surface.LineCount(), 2 * keys.size());  // entrance, two halves per step, exit
 }
 
+TEST_F(HexWalkingTest, WalkingTheSolutionOnTheKeypadReachesTheExit) {
+  std::vector<std::int16_t> keys;
+  for (int d : testing::SolutionDirections(form.GetMaze().Grid, RoomStyle::Hex)) keys.push_back(kHexKeypadKeys[d]);
+  ASSERT_NO_FATAL_FAILURE(WalkOut(keys));
+}
+
 }  // namespace
 }  // namespace wendral
